The cache mode cases in the network client's tests put a reply in the cache before each run, so they say nothing about a first call, when no reply is stored yet. We want that situation covered with the server up and down for the if-none and first-cache modes, with the server down for the failed-read mode, and with the server up for no-cache. The cases should also show what the cache holds afterwards, including that a failed request leaves it unchanged. A missing entry should be told apart from one that reads as empty text.

The present `cacheModes` case calls `net->saveResponse(key, ...)` unconditionally before `run(make())`. Its table varies the mode and whether the server is up, but not whether the cache holds anything. Each row therefore describes a second or later call. The first call, where the client looks for an entry and finds none, is the edge case that the table cannot express.

The gap is widest for `IfNoneCacheRequest`. Its one row expects start, cache, finish and 0 requests, because the stored reply answers. The mode is named after the opposite situation, in which there is no entry and a request has to go out. A client that sent nothing at all in this mode, even with an empty cache, would still satisfy that row. The same holds in a milder form for the failed-read mode: its down row expects a cache signal before the error, and nothing says that the signal must be absent when there is no reply to hand over.

I want to add a `stored` column to the existing table rather than write a second test function. The address of a closed port, the `make` lambda and the key computation are needed in both situations, and a separate function would have to repeat all of them. With a column, the five existing rows say `true` and keep their expected order and request count. The new rows say `false` and state their mode, whether the server is up, and what they expect in the columns that are already there.

The expected signals follow from the documented modes in `NetworkType`. There, `IfNoneCacheRequest` lets a stored reply answer without a request, `FirstCacheThenRequest` delivers the stored reply and then requests anyway, and `RequestFailedReadCache` delivers the stored reply before a final error. With no stored reply there is nothing to deliver, so I expect no cache signal in any of the new rows. That last step is an inference from those descriptions. The client's implementation probably asks `cacheExists()` before it signals, and this still has to be checked.

Take `IfNoneCacheRequest` with the server up. Under the present lines the case stores the fixed JSON text, the caller sees start, cache, finish, and the server receives 0 requests. In the new row nothing is saved, so the expected order is start, success, finish with 1 request, and the entry afterwards must equal `out.result`. The existing check for a success in a caching mode already makes that last comparison, so the new row gets it without extra code.

For this mode I also want to run the equal request a second time. Only that shows that what the first call stored is really usable by the next one. The second run should give start, cache, finish, its `cached` text should equal the first run's `result`, and the server's count should still be 1. I restrict this to rows of the mode that expect a success, since the row with a stored reply already shows the cached answer and the row with the server down has nothing to reuse.

The second example is `RequestFailedReadCache` with the server down. Today the caller gets start, cache, error, finish, with the stored text in `cached` and status 0. With an empty cache the expected order is start, error, finish, again with status 0 and 0 requests at the test server, because the request goes to the closed port. A client that signalled an empty text as if it were a cached reply would fail this row, while the present row cannot notice it.

The checks on the entry after the run need a new shape. At present a success in a caching mode compares the entry with the new reply, and `NoCache` compares it with the stored text, which would be wrong where nothing was stored. I see three outcomes: a success in a caching mode leaves the new reply, any other run that began with an entry leaves that entry, and any other run that began without one leaves none. Written as one chain, this keeps both present comparisons. It also covers the stored reply after a failed request, which the down row leaves unchecked today.

The absence has to be tested with `cacheExists()`, because `readCache()` returns an empty text for a missing entry, as `cacheEntries` already shows. That makes `cacheExists()` itself worth pinning in the same case: true for `k`, which has just been saved, and false for `missing`, even after it has been read. Without the positive check, a function that always returned false would satisfy the new negative ones.

The stored text is used for saving and for two comparisons, so I give it a name in the case instead of spelling the escaped literal three times. The comment about the run finding the entry stored below has to be softened, since some rows store none. I leave out a reply that was stored with an empty body. Whether the client signals such an entry does not follow from the documented modes, so a check on it would be a guess.

@@ -703,31 +703,48 @@
     void cacheModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("requests");
 
         // A stored entry answers by itself: no request goes out and no success follows the cache
         // signal.
-        QTest::newRow("if none: stored answers") << int(NetworkType::IfNoneCacheRequest) << true
+        QTest::newRow("if none: stored answers") << int(NetworkType::IfNoneCacheRequest) << true << true
                                                  << QStringList({"start", "cache", "finish"}) << 0;
         // The stored reply comes first and the error still follows, so the caller can show old
         // data and report the failure. The count is 0 because this request goes to a closed port,
         // not to the server.
-        QTest::newRow("failed read: down") << int(NetworkType::RequestFailedReadCache) << false
+        QTest::newRow("failed read: down") << int(NetworkType::RequestFailedReadCache) << true << false
                                            << QStringList({"start", "cache", "error", "finish"}) << 0;
         // When the request succeeds, the stored reply is not signalled at all.
-        QTest::newRow("failed read: up") << int(NetworkType::RequestFailedReadCache) << true
+        QTest::newRow("failed read: up") << int(NetworkType::RequestFailedReadCache) << true << true
                                          << QStringList({"start", "success", "finish"}) << 1;
         // The caller gets two results: the stored one at once, then the fresh one.
-        QTest::newRow("first cache then request") << int(NetworkType::FirstCacheThenRequest) << true
+        QTest::newRow("first cache then request") << int(NetworkType::FirstCacheThenRequest) << true << true
                                                   << QStringList({"start", "cache", "success", "finish"}) << 1;
-        QTest::newRow("no cache") << int(NetworkType::NoCache) << true << QStringList({"start", "success", "finish"}) << 1;
+        QTest::newRow("no cache") << int(NetworkType::NoCache) << true << true << QStringList({"start", "success", "finish"}) << 1;
+
+        // A first call finds no entry. The cache signal must then stay away altogether instead of
+        // bringing an empty text, and the request alone decides the outcome.
+        QTest::newRow("if none: nothing stored") << int(NetworkType::IfNoneCacheRequest) << false << true
+                                                 << QStringList({"start", "success", "finish"}) << 1;
+        QTest::newRow("if none: nothing stored, down") << int(NetworkType::IfNoneCacheRequest) << false << false
+                                                       << QStringList({"start", "error", "finish"}) << 0;
+        QTest::newRow("failed read: nothing stored, down") << int(NetworkType::RequestFailedReadCache) << false << false
+                                                           << QStringList({"start", "error", "finish"}) << 0;
+        QTest::newRow("first cache: nothing stored") << int(NetworkType::FirstCacheThenRequest) << false << true
+                                                     << QStringList({"start", "success", "finish"}) << 1;
+        QTest::newRow("first cache: nothing stored, down") << int(NetworkType::FirstCacheThenRequest) << false << false
+                                                           << QStringList({"start", "error", "finish"}) << 0;
+        QTest::newRow("no cache: nothing stored") << int(NetworkType::NoCache) << false << true
+                                                  << QStringList({"start", "success", "finish"}) << 1;
     }
 
     void cacheModes()
     {
         QFETCH(int, mode);
+        QFETCH(bool, stored);
         QFETCH(bool, serverUp);
         QFETCH(QStringList, order);
         QFETCH(int, requests);
@@ -739,25 +756,36 @@
         closed.close();
         const QString url = serverUp ? server->url("/echo") : downUrl;
         // Builds equal requests: one yields the key, another is run. Same address and headers mean
-        // the same key, so the run finds the entry stored below.
+        // the same key, so the run finds an entry if one is stored below.
         auto make = [&] { return net->get(url)->addHeader("Authorization", "Bearer one")->setCacheMode(mode)->setRetry(1); };
 
         const QString key = make()->buildCacheKey();
-        // Stored before the run and unlike any echo reply, so old and new content cannot be
-        // confused.
-        net->saveResponse(key, QStringLiteral("{\"stored\":\"称重\"}"));
+        // Unlike any echo reply, so old and new content cannot be confused.
+        const QString storedReply = QStringLiteral("{\"stored\":\"称重\"}");
+        if (stored)
+            net->saveResponse(key, storedReply);
         const Outcome out = run(make());
         QCOMPARE(out.order, order);
         QCOMPARE(server->received().size(), requests);
         if (order.contains("cache"))
-            QCOMPARE(out.cached, QStringLiteral("{\"stored\":\"称重\"}"));
+            QCOMPARE(out.cached, storedReply);
         if (order.contains("error"))
             QCOMPARE(out.status, 0);
+        // A success in a caching mode leaves the new reply. Any other run leaves the cache as it
+        // was: the old entry unchanged, or still no entry.
         if (order.contains("success") && mode != NetworkType::NoCache)
-            QCOMPARE(net->readCache(key), out.result); // replaced by the new reply
-        // This mode neither reads the entry nor overwrites it.
-        if (mode == NetworkType::NoCache)
-            QCOMPARE(net->readCache(key), QStringLiteral("{\"stored\":\"称重\"}"));
+            QCOMPARE(net->readCache(key), out.result);
+        else if (stored)
+            QCOMPARE(net->readCache(key), storedReply);
+        else
+            QVERIFY(!net->cacheExists(key));
+        // What the first call fetched answers the next equal one without another request.
+        if (mode == NetworkType::IfNoneCacheRequest && order.contains("success")) {
+            const Outcome again = run(make());
+            QCOMPARE(again.order, QStringList({"start", "cache", "finish"}));
+            QCOMPARE(again.cached, out.result);
+            QCOMPARE(server->received().size(), requests);
+        }
     }
 
     void cacheEntries()
@@ -788,6 +816,10 @@
         QCOMPARE(net->readCache("k"), QStringLiteral("称重 ok"));
         // A missing entry reads as an empty text, not as an error.
         QCOMPARE(net->readCache("missing"), QString());
+        // An empty text could also come from an entry without content, so existence is asked for
+        // as well. Reading must not have created the entry.
+        QVERIFY(net->cacheExists("k"));
+        QVERIFY(!net->cacheExists("missing"));
         // These requests were never started, so no run releases them and the case has to.
         for (NetworkParams *p : {one, two, download, plain})
             delete p;
